In the hour card window, the previous and next keys can stop on an employee order number that the selection check then rejects with "Inserire il dipendente": zero, a negative number, or one too large to be typed in the employee box. If an order number occurs twice, the keys also stop on it twice. In addition, seeking works only if whoever fills the list has already sorted it. The keys should bring each acceptable number once, in ascending order, whatever order the numbers arrive in, and the list and the check should agree on what an employee number is.

The selection check and the employee list each have their own idea of an employee number. The check parses the text with data::parseWholeNumber and refuses an empty text, an unreadable one, and a value of zero or less, with the message "Inserire il dipendente". The list has no such rule: read pushes q.columnInt(0) for every row of Dipendenti, and assign moves the vector into numbers_ as it is.

The two ideas meet in the form, which calls previous and next on the list and also passes the text of its employee box to checkHourCardSelection. The form probably puts the number it gets from the keys into that box. A number that the list offers and the check refuses then leads the user to a message asking for an employee, although the key has just brought one.

Zero and negative numbers are the obvious mismatch, but there is one at the upper end as well. parseWholeNumber accepts only whole numbers within 32 bits, while the list holds std::int64_t values. An order number of 3000000000 can therefore be reached with next, but typed in the box it gives nullopt and the same "Inserire il dipendente". I do not know whether any company database holds such a number, but the types allow it, so the rule needs both bounds.

The second weakness is ordering. seek uses std::lower_bound, which requires ascending numbers, and today only the ORDER BY in the query of read provides that order. assign is public and takes any vector, and the precondition is stated only in comments. A class that searches its own vector should establish the order itself, at the one point where the vector is stored.

Take assign with 9, 3, 5, followed by seek(3). Under the present lines the binary search looks at 3 in the middle, moves left to 9 and typically stops there, so seek returns 9 with exact false although 3 is in the list. Strictly, std::lower_bound promises its result only when all numbers below the one sought come before the rest, which unsorted input does not ensure. With the new lines numbers_ holds 3, 5, 9, and seek(3) returns 3 with exact true.

Now suppose that the table holds order numbers 0, 3, 3 and 5. Today the first next gives 0, which the check refuses, and the following calls give 3, 3 and 5. The second 3 is of no use, because the cursor hands out only the number, so the caller cannot tell the two rows apart. With the new lines, next gives 3, then 5, then nullopt.

I put the rule into one file-local function, isEmployeeNumber, which is true from 1 up to the largest std::int32_t. typedEmployeeNumber applies it to the box text, and walkableNumbers applies it to the list before sorting and removing repeats. Everything stays in an anonymous namespace, since no other file needs these names and the declarations of the class do not change.

The obvious alternative is to do the work in SQL, with a WHERE on NumOrdine and DISTINCT. That would cover read but leave assign as it is, and it would write the bounds a second time, in another language, where they could drift away from the check. Another option is to skip unacceptable numbers inside previous and next, but then seek could still land on one, and three functions would carry the rule. Cleaning the vector once in assign covers them all, because read also goes through assign.

Once assign sorts, the ORDER BY in read does nothing that the list depends on, so I drop it and leave one owner for the order. Sorting the order numbers of one company's employees in memory should cost very little. I also make read skip a Null order number explicitly. columnInt probably reads Null as 0, which the rule would drop anyway, but a missing number is not a zero and the code should not depend on that conversion.

For the check itself the results stay the same. An empty text needs no separate test, because parseWholeNumber documents nullopt for it, and the upper bound cannot reject anything that already fits in std::int32_t. "0", "-4" and "abc" still give "Inserire il dipendente", and "12" still passes this step. The value is now an optional std::int64_t, which is the type of the employee field in the selection.

Some edge cases need care. If no number in the input is acceptable, numbers_ is empty, and seek finds end() at once and returns nullopt, as it does for any empty list. An input that is already ascending, distinct and positive within 32 bits, such as 3, 5, 9, is stored unchanged, so callers that pass one see no difference. assign still sets pos_ to -1, so the first next gives the smallest acceptable number. The comment at the top, which names the ORDER BY as the source of the order, becomes false and has to change too, and the one in seek should name assign as what keeps the order.

A test should pin down assign with shuffled input, with a repeated number, and with 0, a negative value and a value just above the 32-bit limit, walking the list with next until it returns nullopt. It should also keep 2147483647 as the largest accepted number, both in the list and as box text, since that is where the two sides could most easily disagree again. A seek on shuffled input with exact checked covers the search. For read, a small table with a Null, a zero and unsorted rows would confirm that the database path gives the same kind of list.

@@ -2,13 +2,20 @@
  * Checks the boxes of the hour card selection, reads an employee's header fields and keeps a
  * cursor over the employee order numbers for the previous and next keys. checkHourCardSelection
  * returns the first failing message in box order. EmployeeList needs read or assign before
- * previous, next or seek, and seek relies on the numbers being ascending, as the ORDER BY of read
- * gives them.
+ * previous, next or seek.
+ *
+ * One rule, isEmployeeNumber, says which order numbers the window can work with. The check and the
+ * list both follow it, so the keys bring no number that the check would refuse as a missing
+ * employee. assign drops the other numbers and keeps the rest ascending and distinct, as seek
+ * needs them, whatever order they come in.
  */
 #include "hourcards/hourcardselection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "data/database.h"
 #include "data/jetsql.h"
@@ -16,12 +23,45 @@
 
 namespace hourcards {
 
+namespace {
+
+// The largest order number that the employee box can give: parseWholeNumber reads whole numbers
+// within 32 bits.
+constexpr std::int64_t kMaxEmployeeNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whether an order number can stand for an employee in the hour card window.
+constexpr bool isEmployeeNumber(std::int64_t number) {
+    return number > 0 && number <= kMaxEmployeeNumber;
+}
+
+// The employee number typed in the box; nullopt when the text is empty, is not a whole number or
+// gives a number that cannot stand for an employee.
+std::optional<std::int64_t> typedEmployeeNumber(const QString& text) {
+    const auto number = data::parseWholeNumber(text);
+    if (!number || !isEmployeeNumber(*number)) return std::nullopt;
+    return *number;
+}
+
+// The numbers as the previous and next keys walk them: only those that can stand for an employee,
+// ascending, each one once.
+std::vector<std::int64_t> walkableNumbers(std::vector<std::int64_t> numbers) {
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](std::int64_t number) { return !isEmployeeNumber(number); }),
+                  numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
+
 HourCardSelection checkHourCardSelection(const QString& employee, const QString& year,
                                          const QString& month) {
     HourCardSelection s;
-    const auto number = data::parseWholeNumber(employee);
-    // A number that cannot be read, or one that is zero or negative, fails the first check.
-    if (employee.isEmpty() || !number || *number <= 0) {
+    const auto number = typedEmployeeNumber(employee);
+    // An empty box, a number that cannot be read, or one that is zero or negative, fails the first
+    // check.
+    if (!number) {
         s.message = QStringLiteral("Inserire il dipendente");
         return s;
     }
@@ -68,14 +108,19 @@
 
 void EmployeeList::read(data::Database& company) {
     std::vector<std::int64_t> numbers;
-    data::Statement q = company.prepare(
-        QStringLiteral("SELECT NumOrdine FROM Dipendenti ORDER BY NumOrdine"), false);
-    while (q.step()) numbers.push_back(q.columnInt(0));
+    // The query asks for no order, since assign sorts the numbers.
+    data::Statement q = company.prepare(QStringLiteral("SELECT NumOrdine FROM Dipendenti"), false);
+    while (q.step()) {
+        // An employee without an order number cannot be reached by number.
+        if (!q.isNull(0)) numbers.push_back(q.columnInt(0));
+    }
     assign(std::move(numbers));
 }
 
 void EmployeeList::assign(std::vector<std::int64_t> numbers) {
-    numbers_ = std::move(numbers);
+    // Every list passes here, the one of read included, so previous, next and seek can rely on
+    // what walkableNumbers gives.
+    numbers_ = walkableNumbers(std::move(numbers));
     // Position -1 puts the cursor before the first number, so next returns the first.
     pos_ = -1;
 }
@@ -103,8 +148,8 @@
 }
 
 std::optional<std::int64_t> EmployeeList::seek(std::int64_t number, bool* exact) {
-    // lower_bound needs the numbers ascending. The cursor moves to the first number not below the
-    // one sought: seeking 7 in 3, 5, 9 lands on 9 with exact false.
+    // lower_bound needs the numbers ascending, as assign keeps them. The cursor moves to the first
+    // number not below the one sought: seeking 7 in 3, 5, 9 lands on 9 with exact false.
     const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
     pos_ = std::int64_t(it - numbers_.begin());
     if (exact) *exact = it != numbers_.end() && *it == number;
